The life-cycle tests have no convenient way to build an entity whose header overrides its type's default for keeping the source after deployment. `Make` takes only the immediate and automatic-deploy choices, so the `keepSource` header option stays at the type's default. The texture deployed by hand is also checked for status alone, not for what happens to its source. Please let `Make` set this option, and cover a texture told to keep its source and a sprite told to drop it, for both immediate and asynchronous loads. Existing `Make` calls should keep their meaning.

`Make` creates an entity and writes two header fields, `immediate` and `autoDeploy`. It never touches `keepSource`, the header field that says whether the source data stays after deployment. The `Header` constructor fills that field from the type id: true for a sprite and false for a texture. An entity built by `Make` therefore starts with its type's default, and a test that only uses `Make` cannot distinguish code that reads the header from code that looks at the type.

The hand-deployed texture has a related gap. `Make(3, true, false)` stops at `Loaded`, then `Deploy` takes it to `Ready`, and the present lines check only those two statuses. A source dropped too early, or kept after the manual deploy, would not fail either check. Since the option is about the time after deployment, this is the natural place to check the source both before and after the step.

I want `Make` to accept the option as a last parameter, but a plain bool with a default does not work. A default of false would silently change what `Make(8)` builds, because a sprite's header starts with true, and a default of true would do the same to a texture. `std::optional<bool>` with `std::nullopt` as its default expresses the third state, which is to leave the header alone. The sources already rely on C++17, so the only extra need is the standard `<optional>` header.

The alternative is to write `entity->HeaderPart()->keepSource` directly in the one test that needs it. That works, but `Make` already exists to collect the header choices that steer an entity, and this is one more of them. I also considered covering the option through the existing type defaults, with more types in the table. That would only repeat the defaults and still not show that the header has the final say.

The new cases pair each type with the opposite of its default: type 3 with `keepSource` true and type 8 with `keepSource` false, each on the immediate and the asynchronous path. To stop a later change of defaults from quietly turning a case into a non-override, each case first compares its choice with `Header::KeepsSourceByDefault`. Both paths matter because the immediate load finishes inside `Acquire`, while the asynchronous one finishes when the test completes the request. The handler code that ends each path is probably shared at the deploy step, but the test should not assume so.

Take `Make(3, true)` as an example. Today the header keeps false, and with the optional parameter left empty it still does. `Make(3, true, true, true)` does not compile today, because there are only three parameters. With the new parameter it sets `keepSource` to true, so the entity should reach `Ready` with `SourceLoaded` set and no additional discard call. `Make(8, false, true, false)` goes the other way: after its single request completes successfully, the entity should be `Ready`, `SourceLoaded` should be clear, and the discard count should have grown by one.

The discard counter is shared by all cases within a test, so I compare it with a value read at the start of each case instead of an absolute number. The captured requests also accumulate, so clearing them each round keeps index 0 on the current case's request. I check the entity's flag and the discard count, but not the instance's own `source` member. On the asynchronous path that member also depends on when the complete step runs relative to deployment, which is a different question from the one this test asks.

For the manual texture I pin three facts: `SourceLoaded` is set while the entity waits at `Loaded`, it is clear after `Deploy`, and the discard count is then 2. The first discard comes from the automatically deployed texture earlier in the same test, and the raw resource there adds none. These expectations rest on the documented meaning of `keepSource`, which is keeping the data after deployment. The handler's implementation still has to be checked by running the suite, but no production code should need to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Resources;
 using TestResources::TestInstance;
 using TestResources::TheSteps;
@@ -32,12 +34,16 @@
 
     // The header flags choose the path: with immediate the load finishes inside Acquire, otherwise
     // the handler issues requests. autoDeploy decides whether a finished load goes on to Ready or
-    // stops at Loaded until Deploy is called.
-    EntityPtr Make(int type, bool immediate = false, bool autoDeploy = true)
+    // stops at Loaded until Deploy is called. keepSource overrides whether the source stays after
+    // deployment; when it is empty the header keeps the default of its type.
+    EntityPtr Make(int type, bool immediate = false, bool autoDeploy = true,
+                   std::optional<bool> keepSource = std::nullopt)
     {
         EntityPtr entity = CreateEntity(type);
         entity->HeaderPart()->immediate = immediate;
         entity->HeaderPart()->autoDeploy = autoDeploy;
+        if (keepSource)
+            entity->HeaderPart()->keepSource = *keepSource;
         return entity;
     }
     static TestInstance& InstanceOf(const EntityPtr& entity)
@@ -107,8 +113,45 @@
     EntityPtr manual = Make(3, true, false);
     ASSERT_TRUE(Acquire(manual->Id()));
     EXPECT_EQ(Status::Loaded, GetStatus(manual));
+    EXPECT_TRUE(manual->Has(EntityFlags::SourceLoaded)) << "the source stays until the deployment";
     EXPECT_TRUE(Deploy(manual->Id()));
     EXPECT_EQ(Status::Ready, GetStatus(manual));
+    EXPECT_FALSE(manual->Has(EntityFlags::SourceLoaded)) << "a deploy by hand drops it as well";
+    EXPECT_EQ(2, Calls("discard")) << "one for each texture";
+}
+
+TEST_F(LifeCycleTest, HeaderOverridesWhetherTheSourceIsKept)
+{
+    // Each case asks for the opposite of its type's default, so the outcome can only come from the
+    // header's keepSource.
+    const struct
+    {
+        const char* what;
+        int type;
+        bool immediate, keepSource;
+    } cases[] = {
+        {"texture keeps, immediate", 3, true, true},
+        {"texture keeps, asynchronous", 3, false, true},
+        {"sprite drops, immediate", 8, true, false},
+        {"sprite drops, asynchronous", 8, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(c.keepSource, Header::KeepsSourceByDefault(c.type)) << "not an override";
+        TheSteps().requests.clear();
+        const int discardsBefore = Calls("discard");
+        EntityPtr entity = Make(c.type, c.immediate, true, c.keepSource);
+        ASSERT_TRUE(Acquire(entity->Id()));
+        if (!c.immediate)
+        {
+            ASSERT_EQ(1u, TheSteps().requests.size());
+            TheSteps().requests[0]->Complete(true);
+        }
+        EXPECT_EQ(Status::Ready, GetStatus(entity));
+        EXPECT_EQ(c.keepSource, entity->Has(EntityFlags::SourceLoaded));
+        EXPECT_EQ(c.keepSource ? 0 : 1, Calls("discard") - discardsBefore);
+    }
 }
 
 TEST_F(LifeCycleTest, ImmediateLoadOvertakesAPendingAsynchronousOne)
